When the process runs short of resources, the peer server copes badly. With no free descriptor, a waiting client makes the accept loop spin without pause, because the failed accept is simply tried again at once. If a peer's thread cannot be started, the exception leaves the accept thread and ends the whole process. The server should wait briefly through such a shortage, still react to a stop, and serve the client once resources return. Opening, connecting and constructing should also reliably release their descriptors and socket file when they fail, with results and messages unchanged.

The weakness sits in how the accept loop treats failure. It polls the listening socket, the stop pipe and the ended pipe with a timeout of -1, then calls `accept4` when the listening socket is readable. If `accept4` returns a negative value, the loop just continues. That is right for an error tied to one connection, but not for one that says the process has nothing left to give.

Take a process at its descriptor limit with one client in the backlog. `accept4` returns -1 with `errno` set to `EMFILE`, and the client stays queued. The loop continues, `poll` reports `POLLIN` on the listening socket immediately, and `accept4` fails the same way. Nothing in that cycle sleeps, so the thread uses a full core until some descriptor is closed, which is exactly when the rest of the process needs the time to finish its work.

The second failure is harsher. The loop pushes the new peer into `_peers` and then assigns `p.thread` from a `std::thread` constructor. When the system refuses another thread, that constructor throws `std::system_error`. There is no handler around it, and the loop itself runs as a thread's function, so the exception leads to `std::terminate`. One client arriving at a bad moment takes down all the peers being served.

For the descriptor case I let the loop pause. `is_shortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; any other accept error keeps today's immediate retry. During a pause the first `pollfd` carries -1 instead of `_listen_fd`, which `poll` ignores, and the timeout becomes `kShortagePauseMs`, 100 milliseconds. With the same `EMFILE` input, the loop now makes roughly ten tries a second instead of as many as the core allows.

A plain sleep after the failure would be shorter to write, but it would ignore both pipes. Staying in `poll` means a stop still ends the loop at once. A peer that ends also wakes it early, and that matters because reaping is probably what frees the missing descriptor. The timeout is still needed, since a descriptor can be freed by code that has nothing to do with this server.

Another option is to keep a spare descriptor, give it up on `EMFILE`, accept the client and close it right away. That empties the backlog but turns clients away during what may be a very short shortage. Leaving them queued costs nothing here and lets them be served in their turn, so I prefer waiting.

After a pause without an accepted connection, the loop must not call `accept4` directly. The listening socket is created without `SOCK_NONBLOCK`, so an empty backlog would block the thread there, where it could no longer see the stop pipe. The loop therefore clears `paused` and goes round again, and `accept4` is called only when `poll` has reported the socket readable in that same pass.

The thread case differs because the connection has already left the backlog. I keep it in `held`, a guard that lives across iterations. If starting the thread throws `std::system_error`, the loop removes the entry it has just pushed, sets `paused` and keeps the descriptor in `held`. The next pass skips accepting and the user check, which has already succeeded for this connection, and tries the admission again. Removing the entry is essential, since a later reap would otherwise join a thread that never existed.

Telling such a client that the server is full would be misleading. The `full` handler is documented for a peer past `max_peers`, and the programs that use this server supply their own handlers, so I keep that meaning. The limit check still calls `full` before closing, and a refused peer is still closed before `refused` runs. If the loop returns while a connection is held, the guard closes it and the client reads end of stream.

Ownership needs care around the thread start. The serve thread uses `p.fd`, and once it runs, the entry in `_peers` is responsible for closing that descriptor. So `held.release()` comes only after the assignment to `p.thread` succeeds. The mutex is still held at that point, and reaping from the loop happens in the same thread, so nobody can close the number in between. The thread's body stays the same; it only gets a name, `run`, so that the `try` block can be small.

The same kind of ownership is handled by hand elsewhere. When listening fails, the code builds the error string before it unlinks and closes, so an allocation failure at that moment leaves both the descriptor and the socket file behind. The constructor has the same order after a failed `pipe2`. Since this work is about behaving well when resources are scarce, I want those paths to be covered by the same guard, `UniqueFd`, with `SocketFile` doing the equivalent for the bound path.

In the listening function, `SocketFile` is created only after `bind` succeeds. If `bind` fails with `EADDRINUSE`, the file is not ours and stays, as it does now, and the message still reads "cannot listen on", the path, and the system's text. The saved `bind_errno` is put back into `errno` first, because `umask` runs in between. If `chmod` or `listen` fails, the message is built first and the file and the descriptor go during unwinding. The mask handling and the 0600 mode are untouched.

Connecting becomes simpler too. Today it saves `errno` and restores it because `close` runs before the message is built. With the guard, closing happens after that, so `errno` can be read directly. For a path where nothing exists, `connect` fails with `ENOENT` and the caller gets -1 both before and after. In the constructor, if the stop pipe opens and the ended pipe fails, the guards close both stop ends and the listener and remove the file; the members take over only when nothing further can fail.

A test should lower the descriptor limit, use up what remains, and let an already created client socket connect. It should check that the client gets its answer after a descriptor is freed, and that stopping during the shortage returns promptly. CPU time used during the wait is a reasonable check against spinning. A refused thread is harder to provoke portably, so that case may need a process limit in a child process. Constructing a server on a path held by a regular file should still throw and leave the file in place.

@@ -4,7 +4,9 @@
  * can connect before start() launches the accept loop. The loop adds peers; a finished serve
  * thread marks itself done and writes to the ended pipe, which wakes the loop to join it and close
  * its socket. stop() wakes the loop through the stop pipe and joins it before touching the
- * remaining peers. The peer list and the done flags change under one mutex.
+ * remaining peers. The peer list and the done flags change under one mutex. When descriptors or
+ * threads run short, the loop pauses and tries again, so that a waiting client is served late
+ * rather than dropped.
  */
 #include "unix_stream.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim::unix_stream {
 
@@ -37,6 +41,54 @@
 }
 
 std::string sys_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor until release hands it on, so that an exception closes it too.
+class UniqueFd {
+public:
+  explicit UniqueFd(int fd = -1) : _fd(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+
+  explicit operator bool() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+  void reset(int fd = -1) {
+    if (_fd >= 0)
+      ::close(_fd);
+    _fd = fd;
+  }
+
+private:
+  int _fd;
+};
+
+// Removes a socket file that this process has bound, unless keep is called first.
+class SocketFile {
+public:
+  explicit SocketFile(const std::filesystem::path &path) : _path(path) {}
+  ~SocketFile() {
+    if (!_kept)
+      ::unlink(_path.c_str());
+  }
+  SocketFile(const SocketFile &) = delete;
+  SocketFile &operator=(const SocketFile &) = delete;
+
+  void keep() { _kept = true; }
+
+private:
+  const std::filesystem::path &_path;
+  bool _kept = false;
+};
+
+// How long the accept loop waits in a shortage before it tries again, unless a peer ends first.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept4 failed because the system had nothing left to give. The connection then stays in
+// the backlog, and poll would report it again at once.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -53,54 +105,48 @@
     if (::unlink(path.c_str()) != 0)
       throw std::runtime_error(sys_error("cannot remove the stale socket " + path.string()));
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd)
     throw std::runtime_error(sys_error("socket"));
   // bind creates the file with 0777 & ~0177 = 0600. The mask is process-wide, so it is put back
   // right after, with bind's errno saved first.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   const int bind_errno = errno;
   ::umask(old_mask);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-    // Taken before unlink and close, which may overwrite errno. The file is removed only if bind
-    // succeeded, since otherwise it is not ours.
-    const std::string why = std::strerror(bound != 0 ? bind_errno : errno);
-    if (bound == 0)
-      ::unlink(path.c_str());
-    ::close(fd);
-    throw std::runtime_error("cannot listen on " + path.string() + ": " + why);
-  }
-  return fd;
+  if (bound != 0) {
+    errno = bind_errno;
+    throw std::runtime_error(sys_error("cannot listen on " + path.string()));
+  }
+  // Guarded only now that bind has succeeded, since otherwise the file is not ours.
+  SocketFile file(path);
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0)
+    throw std::runtime_error(sys_error("cannot listen on " + path.string()));
+  file.keep();
+  return fd.release();
 }
 
 int connect_same_user(const std::filesystem::path &path) {
   sockaddr_un addr{};
   if (!make_address(path, addr))
     return -1; // no server could have bound it
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd)
     throw std::runtime_error(sys_error("socket"));
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (e == ENOENT || e == ECONNREFUSED)
+    if (errno == ENOENT || errno == ECONNREFUSED)
       return -1;
-    // close may have changed errno, and sys_error reads it.
-    errno = e;
     throw std::runtime_error(sys_error("cannot connect to " + path.string()));
   }
   uid_t uid = 0;
   pid_t pid = 0;
-  if (!peer_is_same_user(fd, uid, pid)) {
-    ::close(fd);
+  if (!peer_is_same_user(fd.get(), uid, pid))
     throw std::runtime_error("the server of " + path.string() + " runs as uid " + std::to_string(uid) + ", not ours");
-  }
-  return fd;
+  return fd.release();
 }
 
 // Compares effective uids. If the lookup fails, the zeroed credentials give uid 0 and pid 0, and
@@ -146,18 +192,21 @@
 
 PeerServer::PeerServer(const std::filesystem::path &path, int backlog, size_t max_peers)
     : _path(path), _max_peers(max_peers) {
-  _listen_fd = listen_private(_path, backlog);
-  // The ended pipe is non-blocking so that draining it stops once it is empty. The destructor does
-  // not run when a constructor throws, so the cleanup is done here.
-  if (::pipe2(_stop_pipe, O_CLOEXEC) != 0 || ::pipe2(_ended_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const std::string why = std::strerror(errno);
-    for (int fd : {_stop_pipe[0], _stop_pipe[1]})
-      if (fd >= 0)
-        ::close(fd);
-    ::close(_listen_fd);
-    ::unlink(_path.c_str());
-    throw std::runtime_error("cannot listen on " + _path.string() + ": " + why);
-  }
+  // The destructor does not run when a constructor throws, so guards own everything until nothing
+  // more can fail.
+  UniqueFd listener(listen_private(_path, backlog));
+  SocketFile file(_path);
+  if (::pipe2(_stop_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(sys_error("cannot listen on " + _path.string()));
+  UniqueFd stop_read(_stop_pipe[0]);
+  UniqueFd stop_write(_stop_pipe[1]);
+  // The ended pipe is non-blocking so that draining it stops once it is empty.
+  if (::pipe2(_ended_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(sys_error("cannot listen on " + _path.string()));
+  _listen_fd = listener.release();
+  file.keep();
+  stop_read.release();
+  stop_write.release();
 }
 
 PeerServer::~PeerServer() { stop(std::chrono::milliseconds(0)); }
@@ -224,9 +273,15 @@
 }
 
 void PeerServer::accept_loop() {
+  // The accepted connection that no peer entry owns yet. It outlives an iteration only when its
+  // thread could not be started.
+  UniqueFd held;
+  bool paused = false; // the last try met a shortage
   for (;;) {
-    pollfd fds[3] = {{_listen_fd, POLLIN, 0}, {_stop_pipe[0], POLLIN, 0}, {_ended_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+    // poll ignores a negative descriptor, so in a pause only a stop, an ended peer or the timeout
+    // wakes the loop, not the clients that cannot be taken yet.
+    pollfd fds[3] = {{paused ? -1 : _listen_fd, POLLIN, 0}, {_stop_pipe[0], POLLIN, 0}, {_ended_pipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, paused ? kShortagePauseMs : -1) < 0 && errno != EINTR)
       return;
     if (fds[1].revents != 0)
       return;
@@ -238,34 +293,44 @@
       }
       reap(false);
     }
-    if ((fds[0].revents & POLLIN) == 0)
-      continue;
-    const int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    uid_t uid = 0;
-    pid_t pid = 0;
-    if (!peer_is_same_user(fd, uid, pid)) {
-      ::close(fd);
-      if (_h.refused)
-        _h.refused(uid, pid);
-      continue;
+    if (paused) {
+      paused = false;
+      // With nothing held, poll has to look at the backlog first: accept4 would block on an empty
+      // one, and the loop would miss a stop.
+      if (!held)
+        continue;
+    } else {
+      if ((fds[0].revents & POLLIN) == 0)
+        continue;
+      held.reset(::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!held) {
+        paused = is_shortage(errno);
+        continue;
+      }
+      uid_t uid = 0;
+      pid_t pid = 0;
+      if (!peer_is_same_user(held.get(), uid, pid)) {
+        held.reset();
+        if (_h.refused)
+          _h.refused(uid, pid);
+        continue;
+      }
     }
     std::lock_guard g(_peers_mu);
     // Ended peers count towards the limit until they are reaped.
     if (_peers.size() >= _max_peers) {
       if (_h.full)
-        _h.full(fd);
-      ::close(fd);
+        _h.full(held.get());
+      held.reset();
       continue;
     }
     auto peer = std::make_unique<Peer>();
-    peer->fd = fd;
+    peer->fd = held.get();
     // The list holds pointers, so this reference stays valid while entries move. The lock is held
     // until p.thread is assigned, so no one can join it too early.
     Peer &p = *peer;
     _peers.push_back(std::move(peer));
-    p.thread = std::thread([this, &p] {
+    auto run = [this, &p] {
       _h.serve(p.fd, _stop_pipe[0]);
       {
         // Set under the mutex so that stop() cannot miss the notification between testing done and
@@ -276,7 +341,16 @@
       _peers_cv.notify_all();
       const char c = 1;
       [[maybe_unused]] const ssize_t n = ::write(_ended_pipe[1], &c, 1);
-    });
+    };
+    try {
+      p.thread = std::thread(run);
+    } catch (const std::system_error &) {
+      // The entry has no thread to join, so it goes; the connection stays held for the next try.
+      _peers.pop_back();
+      paused = true;
+      continue;
+    }
+    held.release(); // reap closes it from now on
   }
 }
 
